The rules that decide how text is cut into clusters in TextCells are written out more than once. The control character test on a code point appears in four places, the one-or-two-cell choice and the property computation in two each, and simpleRun() mixes the table lookup, the block count and the final step back in one long body. A change to one copy can easily miss another, and forward and backward movement would then disagree. Please state these shared rules once and make next() and simpleRun() easier to read. Cluster boundaries, cell counts and kinds must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. The test for a control character, below 0x20, equal to 0x7F or accepted by isC1(), is spelled out in simpleTable(), in startsClusterAlways() and in the loop of next(). The start of next() has a fourth version, split into a byte test before decoding and an isC1() test after it. These places have to agree, because startsClusterAlways() promises a cluster start that a forward walk with next() must also find.

Two smaller copies follow the same pattern. The expression that combines isWideCodePoint() and extendsCluster() into a property byte stands both where bmpTable() fills its array and in the fallback of properties(). The choice of two cells for kWide and one otherwise stands in simpleTable() and again in the initialisation of cluster in next(). If one copy changed alone, simpleRun() and next() could give different widths to the same character.

I want a single isControl() in place of isC1(). It accepts c < 0x20 and the range from 0x7F to 0x9F. The old test is 0x7F plus isC1(), which covers 0x80 to 0x9F, so the two ranges join without a gap and the accepted set is identical. Keeping isC1() next to it would invite a partial test again, and once these four places use isControl() none of them needs it.

At the start of next(), this lets me decode first and ask once. Utf8Sequence::decode() returns the byte itself with length 1 for anything below 0x80, so a C0 byte reaches isControl() with the right value and length. Take the single byte 0x1B: today the byte test returns one byte, kControlCells, Kind::Control and 0x1B. Under the new lines first.length is 1 and first.value is 0x1B, and the same four fields come back. The bytes 0xC2 0x9B decode to U+009B with length 2 and give a two-byte control cluster in both versions.

The order of the checks matters there. The tab test has to stay ahead of isControl(), because 0x09 is also below 0x20 and would otherwise become a box of kControlCells. The check for length 0 has to stay ahead as well, because a stray byte decodes to value 0, which isControl() accepts. With the length tested first, a lone 0xFF remains Kind::Invalid with kByteCells.

The loop in next() adds d.length to cluster.bytes in three branches, two of which end in continue. It really makes one decision: the character belongs to the cluster for one of three reasons, or the loop stops. I write that as an if/else chain whose last branch breaks, with one addition after it. The chain keeps the order: after a joiner first, then the second regional indicator, then an extending character.

That order carries behaviour I must preserve. A character that follows U+200D is taken without looking at its properties, so a U+FE0F in that position does not set cells to 2, and a second U+200D there does not set joinNext again. Since the joinNext branch comes first and only clears the flag, both remain true. For U+1F468, U+200D, U+1F469 the present loop counts 4, 3 and 4 bytes and returns 11 bytes with the first character's two cells. The new chain takes the same three steps and returns the same.

The explicit d.value < 0x80 tests beside the kExtends checks can go as well. bmpTable() zero-initialises its array and fills it only from 0x80, so properties() returns 0 for every ASCII value and the kExtends test already says no. In startsClusterAlways() the dropped early return gave true, and the remaining expression gives true for ASCII too, since no ASCII value is a regional indicator. The joiner check stays ahead of that expression, so an ASCII letter after U+200D still does not count as a sure start.

In simpleRun() the problem is length and a duplicated lookup. The widthAt lambda and the sixteen-byte loop both assemble the index of a two-byte character from 0x1F and 0x3F masks. I move that into twoByteWidth(), and simpleWidth() chooses between it and the direct ASCII entry. The block loop becomes simpleBlockCells(), which returns the cells, or -1 when a control character is among them, so the sum and the control flag no longer live in the caller.

I considered having the block loop call simpleWidth() for every byte, which would be shorter still. That would be wrong: a continuation byte would be looked up as if it were a lead byte, and the ASCII choice would bring a branch into a loop whose comment says it has none. So simpleBlockCells() keeps the arithmetic with isLead and shares only the two-byte lookup. The -1 cannot be confused with a count, because the sum is never negative, and the caller accepts a block whenever the result is at least 0.

The read bounds are unchanged. simpleBlockCells() looks at most at data[16], and the caller still requires i + 18 <= size before it gets there. The limits of i + 17 against byteLimit and cells + 40 against cellLimit also stay. When a block holds a C1 character such as U+0085, the control flag is set, the block is refused and the character-by-character path takes over, as it does now.

The closing loop of simpleRun() becomes withoutLastCluster(), which takes the bytes and cells as a TextCells::Run and gives back the shorter one. Suppose the run covers "ab" and U+0416, so i is 4 and cells is 3, and the next byte is 0xE2. The present loop sees 0x96 at p[3], steps back two bytes to 2, subtracts a width of 1 and stops with 2 bytes and 2 cells. The new function makes the same step. If U+0301 ended the run, its width of 0 would let the loop continue to the character before it, exactly as now.

I keep all of this in the anonymous namespaces. next(), previousLength() and simpleRun() are used by the line layout and the text navigation, which advance by the bytes they return, so signatures and results have to stay put. The helpers are small functions over the existing tables, and I expect the compiler to inline them, though the cost of simpleRun() on long Cyrillic lines is probably worth measuring.

Tests should pin equivalence rather than anything new. Useful cases are 0x1B, 0x7F, U+0085 and a stray 0xFF at the start of a text, a flag of two regional indicators followed by a third, U+FE0F directly after U+200D, and an ASCII letter after a joiner. For simpleRun(), the cases are a block ending in a lead byte, a block with a C1 character inside, and a run that ends in a mark before a three-byte character. Comparing the run's cells with the sum from next() over the same bytes would guard the agreement that this change is about.

@@ -69,12 +69,19 @@
     }
 }
 
+// The properties of any code point, worked out from the rules above without the table.
+quint8 computeProperties(char32_t c)
+{
+    return quint8((isWideCodePoint(c) ? kWide : 0) | (extendsCluster(c) ? kExtends : 0));
+}
+
+// ASCII has no properties: its entries stay 0.
 const std::array<quint8, 0x10000> &bmpTable()
 {
     static const std::array<quint8, 0x10000> table = [] {
         std::array<quint8, 0x10000> t {};
         for (char32_t c = 0x80; c < 0x10000; ++c)
-            t[c] = quint8((isWideCodePoint(c) ? kWide : 0) | (extendsCluster(c) ? kExtends : 0));
+            t[c] = computeProperties(c);
         return t;
     }();
     return table;
@@ -87,7 +94,13 @@
 {
     if (c < 0x10000)
         return gBmp[c];
-    return quint8((isWideCodePoint(c) ? kWide : 0) | (extendsCluster(c) ? kExtends : 0));
+    return computeProperties(c);
+}
+
+// The cells of a printable character that starts a cluster.
+inline int cellsOf(char32_t c)
+{
+    return (properties(c) & kWide) ? 2 : 1;
 }
 
 bool isRegionalIndicator(char32_t c)
@@ -95,9 +108,10 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
-bool isC1(char32_t c)
-{
-    return c >= 0x80 && c <= 0x9F;
+// C0, DEL and C1.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 using Decoded = Utf8Sequence::CodePoint;
@@ -110,12 +124,12 @@
 {
     std::array<quint8, 0x800> table {};
     for (char32_t c = 0; c < 0x800; ++c) {
-        if (c < 0x20 || c == 0x7F || isC1(c))
+        if (isControl(c))
             table[c] = kNotSimple;
         else if (properties(c) & kExtends)
             table[c] = 0;
         else
-            table[c] = (properties(c) & kWide) ? 2 : 1;
+            table[c] = quint8(cellsOf(c));
     }
     return table;
 }
@@ -131,12 +145,10 @@
     if (at == 0)
         return true;
     const Decoded d = Utf8Sequence::decode(bytes + at, size - at);
-    if (d.length == 0 || d.value < 0x20 || d.value == 0x7F || isC1(d.value))
+    if (d.length == 0 || isControl(d.value))
         return true;
     if (at >= 3 && bytes[at - 3] == 0xE2 && bytes[at - 2] == 0x80 && bytes[at - 1] == 0x8D)
         return false; // after U+200D
-    if (d.value < 0x80)
-        return true;
     return !(properties(d.value) & kExtends) && !isRegionalIndicator(d.value);
 }
 
@@ -174,42 +186,35 @@
         return { 1, 1, Kind::Ascii, b0 };
     if (b0 == '\t')
         return { 1, 0, Kind::Tab, b0 };
-    if (b0 < 0x20 || b0 == 0x7F)
-        return { 1, kControlCells, Kind::Control, b0 };
     const Decoded first = Utf8Sequence::decode(p, size);
     if (first.length == 0)
         return { 1, kByteCells, Kind::Invalid, b0 };
-    if (isC1(first.value))
+    if (isControl(first.value))
         return { first.length, kControlCells, Kind::Control, first.value };
 
     // A printable ASCII character followed by a combining mark is one cluster of one cell.
-    Cluster cluster { first.length, (properties(first.value) & kWide) ? 2 : 1, Kind::Other,
-                      first.value };
+    Cluster cluster { first.length, cellsOf(first.value), Kind::Other, first.value };
     bool joinNext = false;
     bool regionalPair = isRegionalIndicator(first.value);
     while (cluster.bytes < size) {
         const Decoded d = Utf8Sequence::decode(p + cluster.bytes, size - cluster.bytes);
-        if (d.length == 0 || d.value < 0x20 || d.value == 0x7F || isC1(d.value))
+        if (d.length == 0 || isControl(d.value))
             break;
         if (joinNext) {
             // The character after a zero-width joiner belongs to the same emoji sequence.
             joinNext = false;
-            cluster.bytes += d.length;
-            continue;
-        }
-        if (regionalPair && isRegionalIndicator(d.value)) {
+        } else if (regionalPair && isRegionalIndicator(d.value)) {
             // Two regional indicators make one flag.
             regionalPair = false;
-            cluster.bytes += d.length;
             cluster.cells = 2;
-            continue;
+        } else if (properties(d.value) & kExtends) {
+            if (d.value == 0xFE0F)
+                cluster.cells = 2; // emoji presentation
+            joinNext = d.value == 0x200D;
+            regionalPair = false;
+        } else {
+            break;
         }
-        if (d.value < 0x80 || !(properties(d.value) & kExtends))
-            break;
-        if (d.value == 0xFE0F)
-            cluster.cells = 2; // emoji presentation
-        joinNext = d.value == 0x200D;
-        regionalPair = false;
         cluster.bytes += d.length;
     }
     return cluster;
@@ -243,36 +248,63 @@
 #endif
 }
 
+// The gSimple entry of the two-byte character at p[0].
+inline quint8 twoByteWidth(const unsigned char *p)
+{
+    return gSimple[(p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu)];
+}
+
+// The gSimple entry of the ASCII or two-byte character at p[0].
+inline quint8 simpleWidth(const unsigned char *p)
+{
+    return p[0] < 0x80 ? gSimple[p[0]] : twoByteWidth(p);
+}
+
+// The cells of the characters that start in data[0, 16), which simpleBlock() accepted, or -1
+// when one of them is a control character; data[16] must be readable.
+int simpleBlockCells(const unsigned char *data)
+{
+    unsigned sum = 0;
+    unsigned control = 0;
+    for (int k = 0; k < 16; ++k) {
+        // Without branches: a lead byte counts its character, ASCII one, a continuation byte
+        // nothing.
+        const unsigned leadWidth = twoByteWidth(data + k);
+        const unsigned isLead = unsigned(data[k] >= 0xC0);
+        sum += isLead * leadWidth + unsigned(data[k] < 0x80);
+        control |= isLead & unsigned(leadWidth == kNotSimple);
+    }
+    return control == 0 ? int(sum) : -1;
+}
+
+// `run`, which starts at p[0], without its last character with cells and the marks after it.
+TextCells::Run withoutLastCluster(const unsigned char *p, TextCells::Run run)
+{
+    while (run.bytes > 0) {
+        run.bytes -= p[run.bytes - 1] < 0x80 ? 1 : 2;
+        const quint8 width = simpleWidth(p + run.bytes);
+        run.cells -= width;
+        if (width > 0)
+            break;
+    }
+    return run;
+}
+
 } // namespace
 
 TextCells::Run TextCells::simpleRun(const char *data, qsizetype size, qsizetype byteLimit,
                                     qint64 cellLimit)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(data);
-    const auto widthAt = [p](qsizetype at) {
-        return p[at] < 0x80 ? gSimple[p[at]]
-                            : gSimple[char32_t(p[at] & 0x1F) << 6 | (p[at + 1] & 0x3F)];
-    };
     qsizetype i = 0;
     qint64 cells = 0;
     while (i < size) {
         // Sixteen bytes at a time where they hold nothing else, far from the limits.
         if (i > 0 && i + 18 <= size && i + 17 <= byteLimit && cells + 40 <= cellLimit
             && simpleBlock(p + i)) {
-            unsigned sum = 0;
-            unsigned control = 0;
-            for (int k = 0; k < 16; ++k) {
-                // Without branches: a lead byte counts its character, ASCII one, a
-                // continuation byte nothing.
-                const unsigned b = p[i + k];
-                const unsigned leadWidth = gSimple[(b & 0x1F) << 6 | (p[i + k + 1] & 0x3F)];
-                const unsigned isLead = unsigned(b >= 0xC0);
-                const unsigned width = isLead * leadWidth + unsigned(b < 0x80);
-                sum += width;
-                control |= isLead & unsigned(leadWidth == kNotSimple);
-            }
-            if (control == 0) {
-                cells += sum;
+            const int blockCells = simpleBlockCells(p + i);
+            if (blockCells >= 0) {
+                cells += blockCells;
                 i += (p[i + 15] >= 0xC0) ? 17 : 16;
                 continue;
             }
@@ -284,7 +316,7 @@
                 break;
             length = 2;
         }
-        const quint8 width = widthAt(i);
+        const quint8 width = simpleWidth(p + i);
         if (width == kNotSimple)
             break;
         if (width > 0) {
@@ -300,15 +332,7 @@
     // before its last cluster, its last character with cells and the marks after it.
     if (i >= size || p[i] < 0x80)
         return { i, cells };
-    while (i > 0) {
-        const qsizetype start = p[i - 1] < 0x80 ? i - 1 : i - 2;
-        const quint8 width = widthAt(start);
-        cells -= width;
-        i = start;
-        if (width > 0)
-            break;
-    }
-    return { i, cells };
+    return withoutLastCluster(p, { i, cells });
 }
 
 qsizetype TextCells::previousLength(const char *data, qsizetype size)
